The clock test in the host tests runs only with UTC as the local zone, so a clock that gives UTC instead of local time would pass it. It also fails by chance when the hour turns between its own reading of the time and the program's. At the end it unsets TZ even if the shell had set it, and the environment test likewise drops inherited values of its three variables. Please make the clock test tell local time from UTC, date included, and hold at any moment. Both tests should leave the environment as they found it.

The clock test promises local date and time, but it sets TZ to "UTC" and takes its expected fields from gmtime_r. In that zone local time and UTC are the same thing. An implementation of DosGetDate and DosGetTime that ignores TZ and always answers in UTC gives exactly the expected values. The one property in the test's name is therefore the one it cannot check.

The second problem is timing. The test takes `before`, then calls DosGetDate and DosGetTime, and compares Hour and the date fields with the fields of `before`. If `before` falls at 10:59:59 and DosGetTime runs just after 11:00:00, the test expects 10 and gets 11, although the program is right. The present comment admits that minutes may move on and checks only their range, but the hour and the day can move on in the same way.

The third problem is what the test leaves behind. It ends with unsetenv("TZ") and tzset(). With TZ set to "Europe/Berlin" in the shell, the rest of the process then runs in the system's default zone instead of the one it was started with. The environment test does the same on a smaller scale: it overwrites PNX_EMPTY and PNX_SET and unsets them at the end, and it removes PNX_UNSET for good, although its own comment says that the name may have been inherited.

These problems belong together, because a test of several zones has to change TZ several times, and each change should be undone reliably. I want a small scoped object, ScopedEnv, that remembers the old value in a std::optional, sets or removes the variable, and puts the old state back in its destructor. The optional matters here: an empty value and an unset variable are different states, which is the very distinction the environment test checks in DosGetEnv. Restoring an inherited empty value as unset would be a quiet mistake of the same kind.

ScopedEnv calls tzset() after every change, not only for TZ. The call does no harm for other names, and it saves a special case or a second class. It has to come after the variable is put back, because otherwise the C library could still hold the zone of the test. Since the same function serves the constructor and the destructor, neither direction can forget it.

For the zones I prefer TZ values with a fixed offset to names such as "Europe/Berlin". A named zone needs the zone database on the machine, and its offset changes with the season. "PNX-14" and "PNX12" carry their offset in the text. The sign in such a value counts hours behind UTC, so "PNX-14" is 14 hours ahead and "PNX12" is 12 hours behind. That is easy to misread, so the test needs a comment on it.

The choice of 14 and 12 is deliberate. Neither shift is a multiple of 24 hours, so Hour always differs from the UTC hour in both zones. The date at 14 hours ahead is already the next day from 10:00 UTC on, and at 12 hours behind it is still the previous day before 12:00 UTC. Those two spans cover the whole day, so at least one of the zones has a date other than the UTC date whenever the test runs. UTC itself stays as a third case, so the situation checked today is still checked.

The expected fields should not come from localtime_r, because the platform code probably uses that function itself, and the test would then compare the library with itself. I keep gmtime_r and give it the time shifted by the known number of hours. Take Friday, 14 March 2025, 15:20 UTC. Under the present lines the expected hour is 15 and the day 14, and a clock stuck on UTC passes. In "PNX-14" the new lines expect Saturday the 15th at 05:20, and in "PNX12" they expect the 14th at 03:20. A clock stuck on UTC answers 15 for the hour and fails in both.

For the turn of the hour I bracket the two service calls with a time before and a time after, and take the reading again unless both lie in one minute. A plain comparison of the two minutes is not quite enough. std::time may read a coarser clock than the program does and lag by a few milliseconds, so both ends could still show the old minute while DosGetTime already shows the new one. I therefore ask for one spare second on each side, by comparing the minute of `before - 1` with that of `after + 1`.

With 10:59:59 on both sides, the two values compared are 10:59:58 and 11:00:00, which lie in different minutes, so the reading is repeated. At 11:00:00 the lower value is 10:59:59 and it is repeated again. At 11:00:01 both values lie in the minute 11:00 and the reading counts. At worst the loop spins for about two seconds around the turn of a minute, which I accept for a test that otherwise finishes at once. Widening the comparison to accept either of two hours would avoid the wait, but it would weaken the check and complicate every field.

The steady minute brings a gain as well. All three offsets are whole hours, so Minute can be compared exactly with tm_min instead of only being below 60. That is stricter than the present check, since tm_min is itself at most 59. Second and Hundredths still move on during the reading, so they keep their range checks, including the bound of 61 for a leap second.

The checks on the clock fit best in a function that takes the zone and its offset, with SCOPED_TRACE naming the zone, so that a failure says which of the three it belongs to. The test then consists of three calls. In the environment test the expectations on DosGetEnv stay word for word; only the way the variables are set and put back changes. I use std::optional directly in the new class, so I include its header here instead of relying on dosservices.h for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,6 +12,34 @@
 #include "platform/posix/tests/posixsupport.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// at the end of the scope. tzset() makes the C library take in a changed TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      before_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // The split works on the text alone, and a dot counts only after the last slash: "/dir.d/noext"
 // gives "/dir.d/", "noext" and an empty extension. In each row the three parts joined give the
@@ -61,40 +90,53 @@
 }
 
 TEST(HostTest, EnvironmentTellsUnsetFromEmpty) {
-  setenv("PNX_EMPTY", "", 1);
-  setenv("PNX_SET", "/bin/bash", 1);
+  const ScopedEnv empty("PNX_EMPTY", "");
+  const ScopedEnv set("PNX_SET", "/bin/bash");
   // Removes a value that may have been inherited from the shell, so that nullopt below really
   // stands for an unset name.
-  unsetenv("PNX_UNSET");
+  const ScopedEnv unset("PNX_UNSET", std::nullopt);
   EXPECT_EQ(DosGetEnv("PNX_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(DosGetEnv("PNX_SET"), std::optional<std::string>("/bin/bash"));
   EXPECT_EQ(DosGetEnv("PNX_UNSET"), std::nullopt);
-  unsetenv("PNX_EMPTY");
-  unsetenv("PNX_SET");
 }
 
-TEST(HostTest, ClockGivesLocalDateAndTime) {
-  // With UTC as the local zone, gmtime_r can supply the expected local fields. tzset() makes the C
-  // library take in the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::time_t before = std::time(nullptr);
-  const DosDate date = DosGetDate();
-  const DosTime time = DosGetTime();
+// Checks the clock with TZ set to `zone`, which is always `hoursAhead` hours ahead of UTC. With
+// the offset known, gmtime_r can supply the expected local fields from the shifted time.
+void ExpectClockInZone(const char* zone, int hoursAhead) {
+  SCOPED_TRACE(zone);
+  const ScopedEnv local("TZ", zone);
+  std::time_t before = 0, after = 0;
+  DosDate date{};
+  DosTime time{};
+  // A reading counts only when it lies within one minute, with a second to spare on either side
+  // because std::time may lag a little behind other clocks. Otherwise it is taken again.
+  do {
+    before = std::time(nullptr);
+    date = DosGetDate();
+    time = DosGetTime();
+    after = std::time(nullptr);
+  } while ((before - 1) / 60 != (after + 1) / 60);
+  const std::time_t shifted = before + hoursAhead * 3600;
   std::tm expected{};
-  gmtime_r(&before, &expected);
+  gmtime_r(&shifted, &expected);
   EXPECT_EQ(date.Year, expected.tm_year + 1900);
   EXPECT_EQ(date.Month, expected.tm_mon + 1);
   EXPECT_EQ(date.Day, expected.tm_mday);
   EXPECT_EQ(date.WeekDay, expected.tm_wday);
   EXPECT_EQ(time.Hour, expected.tm_hour);
-  // Minutes and smaller units may move on after `before` was taken, so only their ranges are
+  EXPECT_EQ(time.Minute, expected.tm_min);
+  // Seconds and hundredths may move on after `before` was taken, so only their ranges are
   // checked. The bound of 61 admits a leap second, 60.
-  EXPECT_LT(time.Minute, 60);
   EXPECT_LT(time.Second, 61);
   EXPECT_LT(time.Hundredths, 100);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(HostTest, ClockGivesLocalDateAndTime) {
+  ExpectClockInZone("UTC", 0);
+  // The number in TZ counts hours behind UTC, so "PNX-14" is ahead of it. Both zones differ from
+  // UTC in the hour at any time, and at least one of them differs in the date.
+  ExpectClockInZone("PNX-14", 14);
+  ExpectClockInZone("PNX12", -12);
 }
 
 TEST(HostTest, WaitWithoutATerminalReturnsAtOnce) {
